A host's symbol icon builder can return a widget without a parent, and symbolIcon passes it on that way even when the caller named a parent. Such an icon should belong to that parent, showing inside it and being destroyed with it. Icons that the host has already parented should stay where they are.

symbolIcon hands symbol, color, size and parent to the host's builder and returns any non-null result untouched. The fallback differs, because QuillarySymbolIcon receives parent in its constructor. The caller's parent therefore takes effect on the host path only if the builder cooperates. A builder that simply creates a label and ignores its last argument yields a top-level widget. If that widget is shown as it is, it opens as a separate window, and nothing deletes it automatically. A caller that puts the icon into a layout is spared, since the layout reparents it, but symbolIcon should not depend on that.

I want to settle this where the builder's result is accepted, because that is the one point in symbolIcon where both the icon and the requested parent are known. Forcing parent onto every host icon would be simpler, but it would tear an icon out of a wrapper widget that the host built around it. I therefore call setParent only when the icon has no parent at all and the caller did pass one. The builder still receives parent as before, so builders that honour it see no difference.

Take a caller that passes a toolbar as parent and a builder that returns a new QLabel without a parent. Today the label comes back with parentWidget() null; with the change it comes back with the toolbar as its parent. If the caller passes nullptr, the same label stays parentless both before and after.

Ownership is the effect a host has to know about: an adopted icon is deleted with its parent, so a builder must not keep such a widget for itself. setParent also leaves the icon hidden if the builder had already shown it, so under a visible parent it needs show(), as any new child does. A test should pin down three cases: the parentless icon is adopted, an icon inside a host wrapper keeps that wrapper, and a null result still gives a QuillarySymbolIcon under parent.

@@ -84,6 +84,15 @@
   return unique;
 }
 
+// Gives a host icon that came back without a parent the one the caller asked for, so that it shows
+// inside that widget and is deleted along with it. An icon that already has a parent stays where
+// the builder put it, for instance inside a wrapper of the host's own. Without a requested parent
+// there is nothing to adopt it, and the icon is returned as it came.
+QWidget* adoptedBy(QWidget* parent, QWidget* icon) {
+  if (parent && !icon->parent()) icon->setParent(parent);
+  return icon;
+}
+
 }  // namespace
 
 // Copies the shared default handle instead of building new data, so isSameObject holds between any
@@ -205,12 +214,14 @@
 
 // An empty std::function tests false, which avoids calling a builder that was never set. The
 // builder gets its own copy of `color`, because a null result falls through to the built-in icon,
-// which still needs the value; only that last use may move it.
+// which still needs the value; only that last use may move it. A builder may leave its icon without
+// a parent: the icon then goes to `parent`, which owns it from there on, just as it owns the
+// built-in one.
 QWidget* QuillaryChromeConfiguration::symbolIcon(QuillaryIconSymbol symbol,
                                                  std::optional<QColor> color, double size,
                                                  QWidget* parent) const {
   if (const QuillarySymbolIconBuilder& builder = settings().symbolIconBuilder) {
-    if (QWidget* icon = builder(symbol, color, size, parent)) return icon;
+    if (QWidget* icon = builder(symbol, color, size, parent)) return adoptedBy(parent, icon);
   }
   return new QuillarySymbolIcon(symbol, std::move(color), size, parent);
 }
